A reference returned by appendMipmap is only good until the next append, so a texture's mipmap chain can only be built strictly one level at a time. Code that wants to lay out several levels first and fill them afterwards, or keep the previous level at hand while it writes the next, has to look each level up again. Let the returned levels stay valid while further levels are appended, up to the 1 x 1 x 1 level that the size of level 0 implies. Longer chains must still be accepted as they are today, and an appended level must still start out empty.

appendMipmap does an emplace_back on mipmaps_ and returns back(). The vector never learns how many levels are coming, so it grows as it goes, and each growth moves every CSurface to a new block. That is why the comment there says the returned reference is valid only until the next appendMipmap or freePixels. The reader passes the result of appendMipmap directly to readLevel, so it fits this rule, but any caller that wants two levels in hand at once does not.

The information needed to do better is already in the object. Level 0 is the texture itself, and each later level halves the dimensions, so the largest of width, height and depth fixes how many levels a full chain has. If the vector has room for that many before the first level goes in, no append within the full chain has to move anything. The count is the number of times the largest dimension can be halved before it reaches 1.

Take a texture of 8 x 8 x 1. Today, the first append typically allocates a block for one level, and the second append needs a larger block, so the reference to the 4 x 4 level is dead as soon as the 2 x 2 level exists. With the reservation, the largest dimension 8 gives 3 levels, for 4 x 4, 2 x 2 and 1 x 1. The first append reserves all three places, and the references to all three levels are usable together. A 256 x 64 x 1 texture gives 8, because the width keeps halving after the height has reached 1.

I considered a container that never moves its elements, such as a deque, but mipmaps() hands out a const reference to a std::vector, so that would change what callers receive. Reserving in setPixels would also work, but then a texture that never gets a mipmap would pay for an allocation it does not use. Doing it in appendMipmap charges only textures that really have a chain. The cost is small: a uint32_t dimension can be halved at most 31 times, and a reserved place is one CSurface object without any pixel bytes.

The reservation should not be limited to an empty chain. Copying a vector need not carry over spare capacity, so a copied texture with a partial chain may have no room left. If appendMipmap asks for the full length every time, the first append to such a copy may move the levels it already holds, and the appends after that stay in place. When the capacity is already sufficient, reserve does nothing, so repeating the call is harmless. The comment has to say that references taken from a copy before its first append are not covered.

The computed length must be a hint and not a limit. A texture set to 2 x 2 x 1 implies one further level, yet the tests append two levels of 1 x 1 x 1 to such a texture. The second append then simply grows the vector, and both levels are there as before; only the validity of the earlier reference is lost past the full length. A default-constructed texture has all dimensions at 0, so the count is 0, reserve(0) has no effect, and the append behaves exactly as now.

freePixels needs no different code. It clears the vector, which ends the life of every level but keeps the capacity, so refilling a texture at the same size needs no new block for its chain. If the next level 0 is larger, the reservation grows on the first append, when the chain is empty and there is no reference to preserve. The level-0 numbers survive freePixels, so an append right after it still reserves from those numbers.

A test should set an 8 x 8 x 1 texture, keep the address of each of three appended levels, and check that they equal the addresses of mipmap(0), mipmap(1) and mipmap(2) after the last append. It should then fill the levels through the kept references and read the bytes back through mipmap(). A second case should append to a copy that holds one level and check that the levels added from then on stay in place. A third should go past the full length and check mipmapCount() and the contents only, since addresses are not promised there.

@@ -2,11 +2,13 @@
  * Holds image levels and faces with their mipmap chains, built one level at a time and copied
  * deeply. setPixels calls the virtual freePixels first, so on a CTexture the mipmap chain is
  * emptied before the new level 0 is stored. The reader then adds each later level with
- * appendMipmap and fills it through setPixels. A copy gives every level a fresh buffer. A move
- * takes over the buffer and zeroes the source's numbers.
+ * appendMipmap and fills it through setPixels. The first append makes room for the full chain that
+ * level 0 implies, so the levels returned by earlier appends stay in place. A copy gives every
+ * level a fresh buffer. A move takes over the buffer and zeroes the source's numbers.
  */
 #include "gfx/DdsSurface.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -88,6 +90,24 @@
 
 // ---- CTexture ---------------------------------------------------------------------------------
 
+namespace {
+
+// The number of levels below a level 0 of the given dimensions, down to and including 1 x 1 x 1.
+// Every level halves each dimension until it reaches 1, so the largest dimension decides.
+// Examples: 8 x 8 x 1 gives 3 (4 x 4, 2 x 2, 1 x 1), 256 x 64 x 1 gives 8, and both 1 x 1 x 1 and
+// an empty surface give 0. The result is never more than 31.
+uint32_t fullChainLength(uint32_t width, uint32_t height, uint32_t depth) {
+    uint32_t largest = std::max(std::max(width, height), depth);
+    uint32_t levels = 0;
+    while (largest > 1) {
+        largest /= 2;
+        ++levels;
+    }
+    return levels;
+}
+
+}  // namespace
+
 CTexture& CTexture::operator=(const CTexture& other) {
     // The early return is required, because freePixels would empty other as well when other is
     // this object.
@@ -111,12 +131,18 @@
 void CTexture::freePixels() {
     CSurface::freePixels();
     // After this call mipmapCount() is 0, while the level-0 numbers stay as they were.
+    // The vector keeps its capacity, so refilling at the same size needs no new block for the chain.
     mipmaps_.clear();
 }
 
 CSurface& CTexture::appendMipmap() {
-    // The returned reference stays valid only until the next appendMipmap or freePixels, because
-    // the vector may reallocate. The reader fills each level before it appends the next.
+    // This has an effect only while the capacity is too small: on the first append to an empty
+    // chain, or on the first append to a copy, whose vector may have no spare room. In a copy, that
+    // append may move the levels it already holds.
+    mipmaps_.reserve(fullChainLength(width(), height(), depth()));
+    // The returned reference stays valid across later appends while the chain is no longer than the
+    // full length and level 0 keeps its dimensions. Assigning to the texture or calling freePixels
+    // ends it. A longer chain is accepted, but then the vector may reallocate on any append.
     mipmaps_.emplace_back();
     return mipmaps_.back();
 }
